The file chooser changes its width when its columns do not call for it. In the list view, which has no columns, each folder that is read can still widen the window. In the detail view, a last column that merely fills spare room counts as needed width, so the window can creep wider from folder to folder. A chooser wider than its screen can even be made narrower. The window should grow only for detail columns that are on show and lack room, and turning to the detail view should fit those columns at once.

fitColumns widens columns that are too narrow for their texts and then grows the chooser to hold them. It runs from two triggers in runFileDialog: a zero-length timer that fires once the dialog's event loop runs, and the directoryLoaded signal of the QFileSystemModel, which comes for each folder that is read. The idea is sound, but the function trusts measurements that are not always meaningful, and because directoryLoaded repeats, a wrong measurement is applied again and again.

The first weak point is the guard. It asks only whether the dialog is visible, not whether the detail view is. QFileDialog also has a list view, and Qt probably restores whichever view the user had last, so a chooser may well open in it. The QTreeView is then hidden and no layout keeps its width up to date, yet lacking subtracts exactly that width.

Take a hidden tree view whose width is still 100, with columns that add up to 520, a frame of 1 and a scroll bar extent of 16. Under the present lines lacking is 520 + 2 + 16 - 100, which is 438, so the chooser grows by 438 pixels for columns that nobody sees. The hidden view keeps its width of 100, so the next folder asks for 438 more, until the screen width stops it. With a check on details->isVisible() the function returns before it measures anything.

That check alone would leave a hole. If the user turns from the list view to the detail view without changing folder, neither trigger fires, and the columns stay at whatever size they had. So the fit also has to run when the tree view comes into sight. Qt sends the view a Show event both when the dialog first opens in the detail view and when the user switches to it, so one event filter on the view covers both cases and takes the place of the timer that runFileDialog starts.

The filter should not measure inside the event itself, because the layout may not have given the view its final width at that moment. I keep the zero-length timer for this and start it from the Show event, so the fit runs once control is back in the event loop. Spontaneous Show events come from the window system, for example when a minimised window returns. They bring no new columns, so I leave them out.

The second weak point is the sum. needed adds header->sectionSize(column) for each column that is not hidden. A QTreeView header stretches its last section by default, so that section's size is whatever the view has left over, not what its texts take. Counting it makes the sum follow the width of the view, and then the scroll bar allowance is added on top.

With a view 600 wide, a frame of 1 and no vertical scroll bar showing, the stretched columns fill 598. If their texts need only 400 in total and no column is too narrow, lacking is 598 + 2 + 16 - 600, which is 16. The chooser grows by 16, the last column stretches into the new room, and the next folder yields 16 again. If the last column counts only width, the size its texts and heading take, and the other columns fit theirs exactly, the sum is 400, lacking is -182 and the chooser stays as it is.

I could switch stretching off instead, but that would leave an empty strip beside the columns and change how the view looks. I could also count width for every column, but then a column that the user has dragged wider would no longer be allowed for. So only the stretched column is treated differently. Because the user may reorder or hide columns, a small helper looks for the last section in visual order that is not hidden, and returns -1 when the header does not stretch.

The third point is the clamp. width is the smaller of the wanted width and what the screen leaves after the window frame, and nothing ensures that this is at least the present width. A frameless chooser 2500 wide across two screens, with a screen width of 1920, gets 1920, so grown is -580 and the window shrinks, although the comment above the function says that it never does. Returning when grown is zero or less keeps that promise. It also means that a chooser which already fills the screen is no longer moved, which seems right, since there is nothing to make room for.

For the wiring I prefer a small QObject subclass to more lambdas in runFileDialog, because an event filter needs an object anyway. ColumnFitter takes the dialog as its parent, so it goes away with the dialog, and its connection and timer use the fitter as context. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. It holds the filter and the directoryLoaded connection, so both ways into fitColumns sit together. A folder that loads while the view is hidden needs no bookkeeping, as the next Show event measures what is there by then.

Callers are not affected. The batch file code and the launch code both pass ctx.mainWidget() and a request and use only the returned path, and neither the selection nor the return value changes. What a user notices is confined to the window's width and position and the widths of the columns. A fit after a folder change still widens a column that the user has narrowed too far, because showing every column whole remains the stated aim.

A test should open the chooser in the list view, load another folder and check that the width stays the same. It should then switch to QFileDialog::Detail, let the event loop run and check that each column is at least as wide as its contents, given a screen with enough room. A second case should stay in the detail view with short file names, visit several folders and check that the width settles after the first fit. The case across two screens probably needs a platform plugin with configurable screens, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/NativePath.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -35,16 +36,32 @@
 
 namespace {
 
+// The column that the header stretches over the room left in the view (the
+// last one shown, wherever the user has moved it), or -1 when it does not.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 // Once the chooser shows and has read its folder, its detail view shows
 // every column whole (a file's name, its size, its type, its date) in the
 // user's language and font: the columns take what their texts need, and the
 // chooser grows to hold them, as far as the screen allows, staying centred
-// where it was. It never shrinks.
+// where it was. It never shrinks. While the list view shows instead, the
+// detail view has no width to go by, and nothing changes.
 void fitColumns(QFileDialog &dialog, QTreeView *details)
 {
-    if (!dialog.isVisible())
+    if (!details->isVisible())
         return;
     QHeaderView *header = details->header();
+    const int stretched = stretchedColumn(header);
     int needed = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
@@ -54,9 +71,12 @@
                                header->sectionSizeHint(column));
         if (header->sectionSize(column) < width)
             header->resizeSection(column, width);
-        needed += header->sectionSize(column);
+        // A stretched column is as wide as the view lets it be; only what its
+        // texts take is needed.
+        needed += column == stretched ? width : header->sectionSize(column);
     }
-    // With the frame and the scroll bar around the columns.
+    // With the frame and the scroll bar around the columns, whether or not
+    // the bar shows just now.
     const int lacking = needed + 2 * details->frameWidth()
         + details->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - details->width();
     if (lacking <= 0)
@@ -65,10 +85,44 @@
     const QRect was = dialog.frameGeometry();
     const int width = qMin(dialog.width() + lacking, screen.width() - (was.width() - dialog.width()));
     const int grown = width - dialog.width();
+    // The screen has no more room to give.
+    if (grown <= 0)
+        return;
     dialog.resize(width, dialog.height());
     const int left = qBound(screen.left(), was.left() - grown / 2, screen.right() + 1 - (was.width() + grown));
     dialog.move(left, was.top());
 }
+
+// Fits the columns whenever a folder has been read, and whenever the detail
+// view comes into sight: with the chooser, or when the user turns to it from
+// the list view.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QFileDialog &dialog, QTreeView *details)
+        : QObject(&dialog), m_dialog(dialog), m_details(details)
+    {
+        details->installEventFilter(this);
+        // The folder is read by a thread of Qt's own, before or after the
+        // chooser shows.
+        if (auto *files = dialog.findChild<QFileSystemModel *>())
+            connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fit(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its final width only once the layout is done.
+        if (watched == m_details && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { fitColumns(m_dialog, m_details); }
+
+    QFileDialog &m_dialog;
+    QTreeView *m_details;
+};
 
 } // namespace
 
@@ -89,14 +143,9 @@
     dialog.setDirectory(platform::nativePath(request.initialDirectory));
     if (!request.presetName.isEmpty())
         dialog.selectFile(request.presetName);
-    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        // The folder is read by a thread of Qt's own, before or after the
-        // chooser shows.
-        if (auto *files = dialog.findChild<QFileSystemModel *>())
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                             [&dialog, details] { fitColumns(dialog, details); });
-        QTimer::singleShot(0, &dialog, [&dialog, details] { fitColumns(dialog, details); });
-    }
+    // The dialog owns the fitter.
+    if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        new ColumnFitter(dialog, details);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
